Some C entry points of the imaging module let C++ exceptions through to the caller. OnInitMagick throws when the state of policy.xml cannot be determined. QuillSetMetadataMode, QuillSetWatermark, QuillEstimateOutputBytes and QuillSandboxStatus pass on whatever is thrown beneath them, although callers look for failure in the result.

For these four, an exception should become the ordinary failure result: false, or an empty text for the sandbox status. The error log should name the call and give the text of a standard exception. Start-up should treat an unreadable policy.xml as missing and log the reason. Calls that succeed today must behave as before.

These functions have C linkage, and their results already have room for failure: three of the converter calls return bool, and QuillSandboxStatus returns a text. Yet none of them has a handler. If anything under SetMetadataMode, SetWatermark, EstimateBytes or SandboxStatus throws, the exception unwinds straight through the C function into the caller. The public header promises false for a failed call, and the engine's converter factory tests the result of QuillEstimateOutputBytes in an if. An exception bypasses that test entirely.

OnInitMagick has a more specific weakness. It creates the temporary directory with the std::error_code overload, but it looks for policy.xml with the overload of std::filesystem::exists that throws. That overload returns false for a file that is absent, and throws filesystem_error when the status cannot be determined. By then the pool is already configured, so start-up has done its work and still ends in an exception over a check whose only consequence is a warning and a bool.

A concrete input is a policy.xml that is a symbolic link to itself. Today exists throws filesystem_error, no warning is written, and the caller gets no result. With the error_code overload, exists returns false, policyError carries the reason, and the log says that policy.xml cannot be examined, followed by the system's message, on Linux "Too many levels of symbolic links". I keep that warning separate from the existing one, because "missing" would send someone looking for a file that is there. An absent file leaves policyError clear, so it still gives the present warning and false.

For the four other calls I want one small template, Contain, that runs a lambda and returns either its result or a given failure value. The alternative is a try block with the same handlers in each function, which repeats the logging and is easy to get subtly different. The template has to stand before the extern "C" block, because a template cannot have C linkage. The entry point's name is passed as a string so that the log line says which call failed. For example, if copying a watermark text runs out of memory, std::bad_alloc leaves QuillSetWatermark today; afterwards the call returns false and the log gets "QuillSetWatermark: std::bad_alloc".

The logging itself builds a string and can therefore fail, most likely in just the low-memory case that brought us there. So the handler for std::exception sits inside an outer try whose catch-all does nothing. The same outer handler takes exceptions that are not derived from std::exception; they have no text to log, and the failure result still reaches the caller. With both levels in place, Contain can honestly be noexcept.

I do not wrap all of OnInitMagick in the same way. Its false means that no policy was found, and its setup is meant to happen whatever the policy check says. A wrapper around the whole body could abandon the setup halfway and return that same false, which would hide a pool that was never configured. Removing the throwing policy check solves the real problem there without blurring the meaning of the result.

QuillEstimateOutputBytes needs some care because of its output parameter. Its comment promises that *bytes is written whenever the pointer is given, but an exception from EstimateBytes currently skips that assignment. If only the call is contained, control always reaches the assignment, and *bytes receives 0 unless EstimateBytes had already stored something. In QuillSetWatermark the style must be constructed inside the lambda, since copying the two strings can throw as well. In QuillSandboxStatus I clear the static string first, so a failed call returns an empty text and the comment that each call overwrites the string stays true.

One limit remains. After a contained exception, QuillGetLastErrorReason probably still gives whatever the converter recorded last, because the converter never got to record this failure. I do not want to invent a reason code for it here, so the error log is the place for the detail. It also has to be checked whether RemoteConvert drops its helper when an exception interrupts a call; if it does not, the next call on that converter could meet a stale reply.

Tests should pin down the start-up case with a self-referencing policy.xml beside the module: OnInitMagick returns false without throwing, and the log contains the "cannot be examined" warning rather than the "missing" one. A progress monitor that throws during an estimate would be a handy way to exercise the containment, provided the converter lets that exception through; the test would expect false and a written *bytes. The existing null-converter results should be checked too: false from the three bool calls, with *bytes set to 0 for the estimate.

@@ -1,11 +1,33 @@
 // The C entry points of the module. Converters run their work in helper processes.
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "ErrorLog.h"
 #include "HelperPool.h"
 #include "ModulePath.h"
 #include "RemoteConvert.h"
 #include "WatermarkStyle.h"
+
+namespace {
+
+// Runs the body of an entry point and gives its result. An exception does not cross the C
+// boundary: the call gives `failed` instead, and the error log gets the exception's text.
+template <typename Result, typename Body>
+Result Contain(const char* entry, Result failed, Body body) noexcept {
+    try {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            quill::ErrorLog::Instance().Error(std::string(entry) + ": " + e.what());
+        }
+    } catch (...) {
+        // Something without a text was thrown, or logging failed: the result alone tells the caller.
+    }
+    return failed;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,8 +43,16 @@
         std::filesystem::create_directories(tempDir, ec);
     }
     quill::HelperPool::Instance().Configure(programDir ? programDir : "", tempDir, errorLogPath ? errorLogPath : "");
-    const bool havePolicy = std::filesystem::exists(std::filesystem::path(quill::ModuleDirectory()) / "policy.xml");
-    if (!havePolicy) quill::ErrorLog::Instance().Warning("policy.xml missing beside the imaging module; system limits apply");
+    const std::filesystem::path policy = std::filesystem::path(quill::ModuleDirectory()) / "policy.xml";
+    std::error_code policyError;
+    // A policy.xml whose state cannot be determined counts as missing; the log gives the reason.
+    const bool havePolicy = std::filesystem::exists(policy, policyError);
+    if (policyError) {
+        quill::ErrorLog::Instance().Warning("policy.xml beside the imaging module cannot be examined: " +
+                                            policyError.message());
+    } else if (!havePolicy) {
+        quill::ErrorLog::Instance().Warning("policy.xml missing beside the imaging module; system limits apply");
+    }
     return havePolicy;
 }
 
@@ -41,19 +71,26 @@
 
 QUILL_IMAGING_API bool QuillSetMetadataMode(IImgConvert* converter, int mode) {
     // A null converter gives false without any call.
-    return converter && static_cast<quill::RemoteConvert*>(converter)->SetMetadataMode(mode);
+    return Contain("QuillSetMetadataMode", false, [&] {
+        return converter && static_cast<quill::RemoteConvert*>(converter)->SetMetadataMode(mode);
+    });
 }
 
 QUILL_IMAGING_API bool QuillSetWatermark(IImgConvert* converter, const char* text, const char* imagePath, int position,
                                          int marginPct, int opacityPct, int sizePct) {
     // Null strings become empty ones; the numbers pass through unchanged to SetWatermark.
-    const quill::WatermarkStyle style{text ? text : "", imagePath ? imagePath : "", position, marginPct, opacityPct, sizePct};
-    return converter && static_cast<quill::RemoteConvert*>(converter)->SetWatermark(style);
+    return Contain("QuillSetWatermark", false, [&] {
+        const quill::WatermarkStyle style{text ? text : "", imagePath ? imagePath : "", position,
+                                          marginPct, opacityPct, sizePct};
+        return converter && static_cast<quill::RemoteConvert*>(converter)->SetWatermark(style);
+    });
 }
 
 QUILL_IMAGING_API bool QuillEstimateOutputBytes(IImgConvert* converter, uint64_t* bytes) {
     uint64_t estimate = 0;
-    const bool ok = converter && bytes && static_cast<quill::RemoteConvert*>(converter)->EstimateBytes(estimate);
+    const bool ok = Contain("QuillEstimateOutputBytes", false, [&] {
+        return converter && bytes && static_cast<quill::RemoteConvert*>(converter)->EstimateBytes(estimate);
+    });
     // Whenever the pointer is given, *bytes is written, with 0 when the converter is null, so the
     // caller always finds a defined value.
     if (bytes) *bytes = estimate;
@@ -72,7 +109,10 @@
     // The text lives in one static string that each call overwrites, so a returned pointer stays
     // valid only until the next call.
     static std::string status;
-    status = quill::RemoteConvert::SandboxStatus();
-    return status.c_str();
+    status.clear();  // a call that fails gives an empty text
+    return Contain("QuillSandboxStatus", "", [] {
+        status = quill::RemoteConvert::SandboxStatus();
+        return status.c_str();
+    });
 }
 }
